The concurrency test for the small-object pool spells out the "still whole, then give back" step twice, once for blocks a thread made itself and once for blocks another thread made. It is also cluttered with index casts that hide what each thread does. Have that check stated once and the thread bodies easy to read, with the same thread count, block sizes, fill bytes and failure text.

ThreadsShareThePool has two rounds. In the first, four threads each make 20000 blocks, and on every third index they check and free their oldest block. In the second, each thread checks and frees the survivors of its neighbour. Both rounds carry the same pair of statements: an Intact test that calls ADD_FAILURE with "block overwritten", followed by SmallPoolFree with the block's own pointer and size. If the two copies drifted apart, one round could end up checking less than the other without anyone noticing.

The second awkwardness comes from the types. kThreads and the loop counters are int, while vectors are indexed by size_t, so the first round writes made[static_cast<size_t>(t)] four times, three of them just to drop the oldest block. Making the constants and counters std::size_t removes the need for those casts, and a reference named mine says directly that a thread works on its own list. That reference is safe, because made gets its kThreads elements up front and the threads only change the inner vectors.

For the shared step I want a lambda local to the test, freeIntact, because it belongs to this test's two rounds and uses this test's failure text. It captures nothing, and it outlives the threads that call it, since both rounds are joined before the test ends. I could also wrap starting and joining the threads in a helper, but the first round appends to threads and the second assigns to its elements. Unifying them would reindent the whole body for little gain. In the first round I can also free mine.front() and then erase it, so the copy called old is unnecessary. Block is a plain struct, so erasing the entry does not touch the storage it pointed to.

The arithmetic has to stay the same after the change of type. For t = 3 and i = 30, the present size expression gives 16 + (210 + 3) % 200, which is 29, and the fill byte is 150 + 30 = 180. With std::size_t both values are the same, because nothing in these expressions is ever negative and i * 7 stays below 140000. Index 30 is divisible by 3, so the oldest block is checked and freed there in both forms. In the second round, t = 3 picks made[(3 + 1) % 4], so thread 3 still frees the blocks of thread 0.

One difference shows only when the test fails: ADD_FAILURE reports the line inside freeIntact for both rounds, so the line number no longer tells which round found the damage. I accept that, because the message is the same today and either round means that a block was overwritten. No new case is needed. What must remain pinned down is that each freed block is checked first, and that SmallPoolFree gets the size that was passed to SmallPoolAllocate, as the pool requires.

@@ -61,33 +61,34 @@
 // Threads making and freeing blocks at the same time, also blocks another
 // thread made, keep every block whole.
 TEST(SmallPool, ThreadsShareThePool) {
-  constexpr int kThreads = 4, kBlocks = 20000;
+  constexpr std::size_t kThreads = 4, kBlocks = 20000;
   std::vector<std::vector<Block>> made(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  // Gives a block back, once its bytes are seen to be those written into it.
+  const auto freeIntact = [](const Block& b) {
+    if (!Intact(b)) ADD_FAILURE() << "block overwritten";
+    SmallPoolFree(b.p, b.size);
+  };
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kBlocks; ++i) {
-        std::size_t size = 16 + static_cast<std::size_t>((i * 7 + t) % 200);
+      std::vector<Block>& mine = made[t];
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::size_t size = 16 + (i * 7 + t) % 200;
         Block b{static_cast<unsigned char*>(SmallPoolAllocate(size)), size,
                 static_cast<unsigned char>(t * 50 + i % 50)};
         Fill(b);
-        made[static_cast<size_t>(t)].push_back(b);
+        mine.push_back(b);
         if (i % 3 == 0) {
-          Block old = made[static_cast<size_t>(t)].front();
-          made[static_cast<size_t>(t)].erase(made[static_cast<size_t>(t)].begin());
-          if (!Intact(old)) ADD_FAILURE() << "block overwritten";
-          SmallPoolFree(old.p, old.size);
+          freeIntact(mine.front());
+          mine.erase(mine.begin());
         }
       }
     });
   for (auto& th : threads) th.join();
   // Each thread's survivors are freed by another thread.
-  for (int t = 0; t < kThreads; ++t)
-    threads[static_cast<size_t>(t)] = std::thread([&, t] {
-      for (const Block& b : made[static_cast<size_t>((t + 1) % kThreads)]) {
-        if (!Intact(b)) ADD_FAILURE() << "block overwritten";
-        SmallPoolFree(b.p, b.size);
-      }
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads[t] = std::thread([&, t] {
+      for (const Block& b : made[(t + 1) % kThreads]) freeIntact(b);
     });
   for (auto& th : threads) th.join();
 }
